On the preset bar, UNDO and REDO are half as wide as SAVE and DELETE, yet all four buttons get pictures of the same 300 by 84 pixel shape. A picture that suits SAVE therefore cannot suit UNDO: it ends up either squeezed sideways or shrunk inside its button. Give UNDO and REDO pictures in the proportions of their own buttons, in the normal, pressed and disabled states, so that their captions match the lettering of SAVE and DELETE. The SAVE and DELETE pictures, the button positions and the result of `buttonPicture` must stay as they are.

The constructor runs over a table of four buttons and calls `buttonPicture` three times for each one, for the normal, pressed and disabled states. `buttonPicture` fixes its size with `constexpr int width = 300, height = 84`, so every button gets the same shape. The layout does not treat the buttons alike: SAVE and DELETE are `0.3f * W` wide, UNDO and REDO are `0.15f * W` wide, and all four share the same row height. One picture shape cannot suit both widths.

Take a bar with `W` = 500 and a row height of 42. SAVE is then 150 by 42, exactly half of 300 by 84 in both directions, so its picture fits. UNDO is 75 by 42. If the button class stretches the picture to its bounds, UNDO is scaled by 0.25 across and 0.5 down, and its letters come out half as wide as they should be. If the class keeps the proportions instead, the picture shrinks to 75 by 21 and covers half of the button's height. I still have to check which of the two the button class does, but both are wrong, and both have the same cause.

The cure is a picture for UNDO and REDO that is half as wide at the same height, 150 by 84. On the same example bar it is scaled by 0.5 in both directions, just like SAVE. On a bar with other proportions, some distortion or empty margin can remain, but it is then the same for all four buttons, because both the button widths and the picture widths stand in the ratio of two to one. That makes the lettering consistent along the row, which is what a user notices.

`buttonPicture` is a public static function, and its signature is declared in the header, so I leave its parameters and its result alone. The drawing moves into a file-local function, `platePicture`, that takes the width as an argument, and `buttonPicture` calls it with `fullPlateWidth`, which is 300. The constructor's table gains a width for each button and calls `platePicture` directly. Widening the UNDO and REDO buttons instead would avoid new pictures, but the comment in the layout gives UNDO's end as 45 and SAVE's start as 54 for `W` = 300, so there are only 9 units to spare. Drawing the pictures again on every resize would fit any bar exactly, but it is far more work than a fixed ratio calls for.

The caption needs some care. Today it is drawn into the image bounds reduced by `height / 3`, which is 28 pixels on each side, and `drawText` may shorten a text that does not fit with an ellipsis. On a 150 pixel plate that margin would leave only 94 pixels for four heavy capitals in a font 35.28 pixels high, which is too tight to rely on. I therefore scale the margin with the width: `height / 3 * width / fullPlateWidth` gives 14 for the narrow plate, leaving 122 pixels, and still gives 28 for the full one. The font height depends only on `height`, so it is the same on both plates.

The layout should state the relation that the pictures now rely on. I derive `halfWidth` from `buttonWidth` and use it for UNDO and REDO in place of the separate `0.15f * W`. Half of `0.3f * W` is the same width, so the buttons stay where they are: for `W` = 300, UNDO still ends at 45 and REDO still starts at 255. If someone later changes the width of SAVE, UNDO and REDO follow, and the pictures keep their fit.

The plate's outline is probably computed from the width and height it is given, so it should adapt to the narrower image, but I want to look at the result once, because cut corners take up a larger share of a narrow plate. The pictures of UNDO and REDO are still made when `withUndoRedo` is false, as they are today, and I see no reason to change that here.

A test should pin down that `buttonPicture` still returns a 300 by 84 image for any caption and state, and that the bounds of the four buttons are unchanged for a bar such as 300 by 100. The narrow captions are best checked by rendering the editor with UNDO and REDO present and making sure that both words appear in full, without an ellipsis, in the normal, pressed and disabled states.

@@ -1,7 +1,8 @@
 /*
  * Fills the framework's preset browser with the factory banks and gives its buttons a drawn look
  * and a two-row layout. The constructor hands fixed options to the base class and then renders
- * three pictures per button. When the menu is built, one group is added per bank. The layout works
+ * three pictures per button, those of UNDO and REDO half as wide as those of SAVE and DELETE, like
+ * the buttons. When the menu is built, one group is added per bank. The layout works
  * in fractions of the component's float bounds, so it scales with the editor.
  */
 #include "products/corvald/presets/PelmarkPresetBrowser.h"
@@ -11,16 +12,30 @@
 
 namespace pelmark
 {
+// Picture widths in pixels: SAVE and DELETE take the full plate, UNDO and REDO the half one, in
+// the same ratio as the widths that layoutControls gives the buttons.
+constexpr int fullPlateWidth = 300, halfPlateWidth = fullPlateWidth / 2;
+
+// The caption in an angular plate of the given width; every plate has the same height.
+static juce::Image platePicture (const juce::String& caption, int width, bool pressed, bool enabled);
+
 PelmarkPresetBrowser::PelmarkPresetBrowser (juce::Component* popupParent, StateAndPresetManager& store, bool withUndoRedo)
     : PresetManagerComponent (popupParent, store, withUndoRedo, browserOptions())
 {
-    const std::pair<ButtonId, const char*> pictured[] = {
-        { ButtonId::save, "SAVE" }, { ButtonId::remove, "DELETE" }, { ButtonId::undo, "UNDO" }, { ButtonId::redo, "REDO" }
+    struct PicturedButton
+    {
+        ButtonId button;
+        const char* caption;
+        int width;
+    };
+    const PicturedButton pictured[] = {
+        { ButtonId::save, "SAVE", fullPlateWidth }, { ButtonId::remove, "DELETE", fullPlateWidth },
+        { ButtonId::undo, "UNDO", halfPlateWidth }, { ButtonId::redo, "REDO", halfPlateWidth }
     };
     // The three pictures are, in this order, normal, pressed and disabled.
-    for (const auto& [button, caption] : pictured)
-        setButtonImages (button, buttonPicture (caption, false), buttonPicture (caption, true),
-                         buttonPicture (caption, false, false));
+    for (const auto& [button, caption, width] : pictured)
+        setButtonImages (button, platePicture (caption, width, false, true), platePicture (caption, width, true, true),
+                         platePicture (caption, width, false, false));
 }
 
 // Static because the constructor calls it for the base class's argument, before this object's own
@@ -56,7 +71,8 @@
     nextButton.setFloatBounds (x + W - arrow, upper, arrow, arrow);
     presetList.setFloatBounds (x + arrow + 0.02f * W, upper, W - 2.0f * arrow - 0.04f * W, row);
 
-    const auto buttonWidth = 0.3f * W;
+    // UNDO and REDO are half as wide as SAVE and DELETE; their pictures rely on this ratio.
+    const auto buttonWidth = 0.3f * W, halfWidth = buttonWidth / 2.0f;
     saveButton.setFloatBounds (x + 0.5f * W - 0.02f * W - buttonWidth, lower, buttonWidth, row);
     deleteButton.setFloatBounds (x + 0.5f * W + 0.02f * W, lower, buttonWidth, row);
 
@@ -64,14 +80,19 @@
     {
         // For W = 300, UNDO ends at 45 and SAVE starts at 54, while DELETE ends at 246 and REDO
         // starts at 255, so the four never overlap.
-        undoButton.setFloatBounds (x, lower, 0.15f * W, row);
-        redoButton.setFloatBounds (x + W - 0.15f * W, lower, 0.15f * W, row);
+        undoButton.setFloatBounds (x, lower, halfWidth, row);
+        redoButton.setFloatBounds (x + W - halfWidth, lower, halfWidth, row);
     }
 }
 
 juce::Image PelmarkPresetBrowser::buttonPicture (const juce::String& caption, bool pressed, bool enabled)
 {
-    constexpr int width = 300, height = 84;
+    return platePicture (caption, fullPlateWidth, pressed, enabled);
+}
+
+static juce::Image platePicture (const juce::String& caption, int width, bool pressed, bool enabled)
+{
+    constexpr int height = 84;
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
 
@@ -87,7 +108,10 @@
     const nimbral::ui::SharedFontSet fonts;
     g.setColour (juce::Colour (text));
     g.setFont ((*fonts)[3].withHeight (0.42f * (float) height));
-    g.drawText (caption, image.getBounds().reduced (height / 3, 0), juce::Justification::centred, true);
+    // The side margin shrinks with the plate (28 pixels on the full one, 14 on the half one), so
+    // that the caption keeps its size on both.
+    const auto margin = height / 3 * width / fullPlateWidth;
+    g.drawText (caption, image.getBounds().reduced (margin, 0), juce::Justification::centred, true);
     return image;
 }
 }
